The exit-code table of the morvick-cli tests cannot say which path a run was about. The refusal of two directories is checked only up to the opening quote, the missing-directory row checks only the reason, and the directory name with a byte that is not UTF-8 needs a test of its own outside the table. No row shows that a recursive run, or one given a subdirectory, counted the right files. Expected texts should be able to name paths of the test's own tree, and these cases should use that. A failing run with empty stderr should fail cleanly.

The table in `CliExitCode` describes a command line with placeholders. A word that is exactly `{root}`, `{file}` or `{missing}` is swapped for a real path just before the child is started. The expected texts get no such treatment: `c.onStdout` and `c.onStderr` go straight into `find`. Since `TempTree` builds a fresh scratch directory for each case, no row can spell a path in its expected text.

The effect is clearest in the `TwoDirectories` row. It passes `{root}` twice and expects `morvick-cli: one DIRECTORY at most, and '`, which stops right at the quote where the offending word begins. If the program printed an empty name there, or some unrelated word, the row would still pass. The neighbouring row with `-x` does check its word, and it can do so only because `-x` is a fixed string.

`MissingDirectory` has the same gap from the other side. It expects `No such file or directory` and says nothing about which directory. A separate test, `MessageNamesTheDirectoryThatCannotBeOpened`, covers the name for one odd path ending in the byte 0xFF. It builds the path by hand, runs the program and searches stderr, which is what a row does, except that a row cannot express the path.

The third gap concerns successful runs. The tree has one file at the top and one in `sub`, yet the only row that reads a count is `JsonNoRecurse`, which expects 1. The rows that look for `Processed:` would be satisfied by a report on any directory. The refusal text says one DIRECTORY at most, so the argument is optional and the program probably falls back to the working directory without it. A count of the tree's files is a much better sign that the given directory was the one scanned.

I therefore move the substitution into one function, `expand`, and apply it to the command words and the expected texts alike. It replaces a placeholder wherever it stands in the text, not only when it is the whole word. That matters for both uses: a message has the path between quotes, and a command line may want `{root}/sub`. Words without a placeholder come back unchanged, so the existing rows send the same arguments as before.

I consider giving `ExitCase` a callback that receives the tree and returns the expected text. That would be more general, but each row would then need a lambda, and the table would lose the property that makes it readable: one command line and its outcome side by side. Placeholders are already the table's own idiom, so extending them costs a reader nothing new.

Two of the stderr checks belong together but are not adjacent in a known way. For the missing directory I want both the reason and the path, and nothing here fixes the wording between them. Joining them into one expected string would be a guess about the format. Instead, `ExitCase` gets a last member, `named`, with an empty default, and stderr must hold it as well as `onStderr`. Rows that do not set it look for the empty string, which `find` always finds at position 0, so they check what they checked before.

Take the two-directory refusal with a tree at `/tmp/t1`. Under the present row, the search text is `morvick-cli: one DIRECTORY at most, and '` whatever the second directory is. Under the new rows, `{root}` followed by `{missing}` expects `morvick-cli: one DIRECTORY at most, and '/tmp/t1/no-such-dir' is a second`. Using two different paths also shows that the message names the second word and not the first, which the row with the same path twice cannot tell. I keep that row too, now with its full text, and I repeat the distinct pair after `--`.

For the count, `--json {root}` expects `"processed_files": 2`, because `a.txt` and `sub/b.txt` are both reached when recursion is on. `--json {root}/sub` expects 1. With the present loop, the word `{root}/sub` would not match any comparison and would be passed literally, so this second case cannot even be written today. I also send `--json -- {root}` and expect 2, so that the directory after the end of options is shown to be the one that is scanned.

The separate test for the 0xFF byte becomes the row `MissingDirectoryNotUtf8`. Its argument is `{root}/gone\xff` and its expected text is `{root}/gone\\xFF`, so the exit code 2 and the escaped name are still both required. It also gains the time-out check and the check of the final newline that every failing row has. I do not also ask that row for the reason text, because the present test does not, and the error for such a name could depend on the file system.

`FileForDirectory` keeps its reason only. The message for a file given as a directory probably names the path as well, but the checks I have for that concern directories that do not exist, so it should be confirmed before a row demands it.

Substitution has one trap: after replacing a placeholder, the search must continue behind the inserted path, not at its start. Otherwise, a path that happened to contain the placeholder would loop for ever. `expand` advances by the length of the path for that reason, which also handles the same placeholder twice in a text. A small test of its own pins this down, along with a path inside quotes, a placeholder followed by more of a path, and a word that has none.

Failure output needs some care as well. Once the expected text depends on a scratch path, the table no longer tells a reader what was searched for. Each text check therefore prints the expanded text next to the stream it was searched in. Near it, the final-newline check calls `r.err.back()`, which is undefined on an empty string; a program that failed silently would reach that line, because `EXPECT_NE` does not stop the test. An `ASSERT_FALSE` on `r.err.empty()` turns that into an ordinary failure.

The helper needs `std::pair` and `std::string_view`, so I include the standard headers directly, together with those for the strings and vectors that the file already uses. `string_view` is already part of the interface of `TempTree`, so this asks for no newer language version. The comments on `ExitCase` and on the tree have to follow the change: the placeholders are now described once for words and texts together, and the tree's comment says what a recursive run sees.

@@ -1,6 +1,12 @@
 // Exit codes and messages of morvick-cli, run as a program.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/child_process.h"
 #include "tests/support/temp_tree.h"
@@ -8,51 +14,66 @@
 namespace morvick::test {
 namespace {
 
-// One row per command line: the words after the program's path, the exit code expected, and a text
-// that stdout and one that stderr must each contain.
+// One row per command line: the words after the program's path, the exit code expected, and the
+// texts that stdout and stderr must contain. In the words and in the texts alike, "{root}" stands
+// for a small tree, "{file}" for a file in it, and "{missing}" for a path inside it that was never
+// created.
 struct ExitCase {
     const char* name;
-    // The loop in CodeAndMessage also swaps "{missing}" for a path inside the tree that was never
-    // created; any other word is passed through unchanged.
-    std::vector<std::string> args;  // "{root}" stands for a small tree, "{file}" for a file in it
+    std::vector<std::string> args;
     int code;
     const char* onStdout;  // a text the output must hold, or ""
     const char* onStderr;
+    const char* named = "";  // what stderr must name besides, such as the path it is about, or ""
 };
+
+// Fills in the tree's paths for the placeholders of ExitCase, wherever they stand in text; a text
+// without any comes back unchanged.
+std::string expand(std::string text, const TempTree& tree) {
+    const std::pair<std::string_view, std::string> places[] = {
+        {"{root}", tree.root()},
+        {"{file}", tree.path("a.txt")},
+        {"{missing}", tree.path("no-such-dir")},
+    };
+    for (const auto& [placeholder, path] : places) {
+        // The search goes on behind the path just put in, so that the path itself is never expanded
+        // by the same placeholder again.
+        for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += path.size())
+            text.replace(at, placeholder.size(), path);
+    }
+    return text;
+}
 
 // The fixture has no state of its own; every ExitCase becomes one instance of CodeAndMessage.
 class CliExitCode : public ::testing::TestWithParam<ExitCase> {};
 
 // Each case gets a fresh tree with one file at the top and one in "sub", so a run with
-// --no-recurse sees exactly one file.
+// --no-recurse sees exactly one file, a run without it sees two, and a run on "sub" sees one.
 TEST_P(CliExitCode, CodeAndMessage) {
     const ExitCase& c = GetParam();
     TempTree tree;
     tree.fileOfSize("a.txt", 100);
     tree.fileOfSize("sub/b.txt", 200);
     std::vector<std::string> argv{MORVICK_CLI_PATH};
-    // The loop takes each word by value, so a placeholder can be replaced without changing the
-    // shared parameter.
-    for (std::string a : c.args) {
-        if (a == "{root}") {
-            a = tree.root();
-        } else if (a == "{file}") {
-            a = tree.path("a.txt");
-        } else if (a == "{missing}") {
-            a = tree.path("no-such-dir");
-        }
-        argv.push_back(a);
+    for (const std::string& a : c.args) {
+        argv.push_back(expand(a, tree));
     }
     // The timeout is checked first, since the exit code and output of a child that had to be
     // stopped say nothing about the program.
     const ChildOutcome r = runChild(argv);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.code) << "stderr: " << r.err;
-    EXPECT_NE(r.out.find(c.onStdout), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(c.onStderr), std::string::npos) << r.err;
+    // The texts may hold paths of this run's tree, so a failure shows them as they were looked for.
+    const std::string onStdout = expand(c.onStdout, tree);
+    EXPECT_NE(r.out.find(onStdout), std::string::npos) << "wanted: " << onStdout << "\nstdout: " << r.out;
+    for (const char* text : {c.onStderr, c.named}) {
+        const std::string wanted = expand(text, tree);
+        EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted: " << wanted << "\nstderr: " << r.err;
+    }
     // A failing run must end its stderr with a newline, so a message never runs into the shell's
     // next prompt.
     if (c.code != 0) {
+        ASSERT_FALSE(r.err.empty());
         EXPECT_EQ(r.err.back(), '\n');
     }
 }
@@ -68,6 +89,9 @@
     ::testing::Values(
         ExitCase{"BothPhasesRan", {"--quiet", "{root}"}, 0, "Processed:", ""},
         ExitCase{"JsonNoRecurse", {"--json", "--no-recurse", "{root}"}, 0, "\"processed_files\": 1", ""},
+        // The count tells that the directory given is the one that was scanned, and how deep.
+        ExitCase{"JsonRecurse", {"--json", "{root}"}, 0, "\"processed_files\": 2", ""},
+        ExitCase{"JsonSubdirectory", {"--json", "{root}/sub"}, 0, "\"processed_files\": 1", ""},
         ExitCase{"Help", {"--help"}, 0, "--mask", ""},
         ExitCase{"Version", {"--version"}, 0, "morvick-cli", ""},
         ExitCase{"QuietShort", {"-q", "{root}"}, 0, "Processed:", ""},
@@ -88,14 +112,25 @@
         ExitCase{"SeparatorsOnlyMask", {"--mask", "; ;", "{root}"}, 2, "", "--mask: no pattern"},
         ExitCase{"EmptyFilesName", {"--files", "", "{root}"}, 2, "", "--files: an empty name"},
         ExitCase{"EmptyTimelineName", {"--timeline", "", "{root}"}, 2, "", "--timeline: an empty name"},
-        ExitCase{"TwoDirectories", {"{root}", "{root}"}, 2, "", "morvick-cli: one DIRECTORY at most, and '"},
+        ExitCase{"TwoDirectories", {"{root}", "{root}"}, 2, "",
+                 "morvick-cli: one DIRECTORY at most, and '{root}' is a second"},
+        // With two different paths, the message must name the second and not the first.
+        ExitCase{"TwoDifferentDirectories", {"{root}", "{missing}"}, 2, "",
+                 "morvick-cli: one DIRECTORY at most, and '{missing}' is a second"},
         // "--" ends the options, as the fleet's scripts write it before the
         // directory; after it nothing is an option, and a second is a second.
         ExitCase{"DirectoryAfterTheEndOfOptions", {"--quiet", "--", "{root}"}, 0, "Processed:", ""},
         ExitCase{"DashedWordAfterTheEndOfOptions", {"--quiet", "--", "{root}", "-x"}, 2, "",
                  "morvick-cli: one DIRECTORY at most, and '-x' is a second"},
+        ExitCase{"TwoDirectoriesAfterTheEndOfOptions", {"--quiet", "--", "{root}", "{missing}"}, 2, "",
+                 "morvick-cli: one DIRECTORY at most, and '{missing}' is a second"},
+        ExitCase{"JsonAfterTheEndOfOptions", {"--json", "--", "{root}"}, 0, "\"processed_files\": 2", ""},
         ExitCase{"EmptyDirectoryName", {"--json", ""}, 2, "", "DIRECTORY"},
-        ExitCase{"MissingDirectory", {"{missing}"}, 2, "", "No such file or directory"},
+        // A directory that cannot be opened is named along with the reason.
+        ExitCase{"MissingDirectory", {"{missing}"}, 2, "", "No such file or directory", "{missing}"},
+        // The byte 0xFF is not valid UTF-8, so the message must show it escaped as the four
+        // characters \xFF rather than raw.
+        ExitCase{"MissingDirectoryNotUtf8", {"{root}/gone\xff"}, 2, "", "{root}/gone\\xFF"},
         ExitCase{"FileForDirectory", {"{file}"}, 2, "", "Not a directory"},
         ExitCase{"PathAbove250", {"--mask", kLongMask, "{root}"}, 1, "", "Path above 250 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,14 +160,19 @@
     EXPECT_EQ(bad.err, "morvick-cli merge: unknown option '--bogus'\nTry 'morvick-cli merge --help' for more.\n");
 }
 
-TEST(CliExitCode, MessageNamesTheDirectoryThatCannotBeOpened) {
-    TempTree tree;
-    // The byte 0xFF is not valid UTF-8, so the message must show it escaped as the four characters
-    // \xFF rather than raw.
-    const std::string missing = tree.path("gone\xff");
-    const ChildOutcome r = runChild({MORVICK_CLI_PATH, missing});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(tree.path("gone\\xFF")), std::string::npos) << r.err;
+// The table rests on expand(), for its command lines and for the texts it looks for.
+TEST(CliExitCode, PlaceholdersStandForThePathsOfTheTree) {
+    const TempTree tree;
+    EXPECT_EQ(expand("{root}", tree), tree.root());
+    EXPECT_EQ(expand("{root}/sub", tree), tree.root() + "/sub");
+    EXPECT_EQ(expand("{root}{root}", tree), tree.root() + tree.root());
+    // Inside a message, with a different path on either side.
+    EXPECT_EQ(expand("'{missing}' after '{file}'", tree),
+              "'" + tree.path("no-such-dir") + "' after '" + tree.path("a.txt") + "'");
+    // Any other word is passed through, braces or not.
+    EXPECT_EQ(expand("--no-recurse", tree), "--no-recurse");
+    EXPECT_EQ(expand("{other}", tree), "{other}");
+    EXPECT_EQ(expand("", tree), "");
 }
 
 // Results that could not be written are not a success.
